The tests for games left running by an earlier launcher run leave much of their contract unchecked. The start-up test adopts a single game although its name says "every". Stale notes are tried through `claim_launch` alone, though `recorded_game_runs` and `adopt_recorded_game` promise the same clean-up. Also unchecked are an adopted game that ends without the launcher killing it, a note already replaced by a newer game's, an in-use query about an ended game, and a process whose boot id is unknown. Please cover these cases, so that a regression cannot start two games on one game directory or lose a running one. Keep all existing checks.

The running-game note exists so that a later launcher run finds a game that outlived the previous one. The contract in `launch/record.hpp` has several parts: writing the note, removing it for one pid, looking without adopting, adopting one instance and adopting all of them. The present tests reach some of these parts only through larger operations, and they try others with the smallest possible input. That is the weakness I want to address, without touching the program itself.

The clearest gap is in `StartUpAdoptsEveryGameStillRunning`. It writes one live note, for "playing", and one stale note, for "idle", and then expects `running_instance_ids()` to equal a vector holding just "playing". A version of `adopt_running_games` that stopped after its first success would pass this test. The word "every" in the test's name is therefore not backed by its data, and two live games are the least that would back it.

With two live games the comparison needs care, because `running_instance_ids` promises no particular order. Comparing its result directly with a two-element vector could fail for no good reason. I add a small fixture helper, `sorted_running`, that sorts the snapshot, and I compare against "other" followed by "playing". An extra or duplicated id still fails the test, which two separate `has` calls would not catch. The helper uses `std::sort`, so I include `<algorithm>`.

Two games also let me check that each is watched on its own. I kill the process behind "playing", wait for its exit event, and expect the running list to shrink to "other", whose note stays on disk and for which no exit event exists. Before that, the second call to `adopt_running_games` has to leave two exit watchers and an unchanged number of `game-start` events. I compare that number with the one taken just before the second call, since what matters at this point is that nothing is announced twice.

The watcher count needs one precaution. The header says that an adopted game gets an exit watcher of its own, but it does not say whether `active_exit_watchers` rises before the adoption returns. The first check therefore goes through `test::eventually`, which tolerates a short delay. Once the count has reached 2, both sleepers are still alive, so the check after the second adoption can be a plain comparison.

The stale-note test has good data but only one way of asking. It prepares five notes, "ended", "reused", "rebooted", "copied" and "garbled", and passes each id to `claim_launch`. The header makes the same promise for `recorded_game_runs` and `adopt_recorded_game`: a note that names no running game is removed and the answer is false. If one of those two forgot the start-ticks comparison, this test would notice only if `claim_launch` happened to share the faulty code.

Since a look removes the note, the same file cannot serve three looks in a row. I therefore keep the text of each stale note in a map and write it back before each look. The "ended" text is read after that process has been reaped, and the live-based ones are stored after their change has been applied. The alternative is three copies of the loop, but then the list of stale cases could drift apart between them, so one list with a table of looks is better.

Take the "copied" note, whose `instance` member says "source" while its pid belongs to a living sleeper. Under the present lines it is tried once: `claim_launch("copied")` must return true, the file must be gone and the id must not be listed. Under the new lines it is tried three times, and each look must report no game and remove the file. Five notes and three looks make fifteen combinations. The claim look reports a game exactly when the claim is refused, so the present expectation on `claim_launch` survives with its meaning intact.

A test made only of negative answers would also pass if `recorded_game_runs` always returned false and deleted the note. I add a control with an unaltered note for the same living process: it must give true, keep its file and leave the id out of the running table. An instance without any note must give false from both `recorded_game_runs` and `adopt_recorded_game`.

An adopted game can also end without `kill_game`, for instance when the player quits it. I adopt the note directly, which must return true, and then kill the sleeper through the test's own handle, so the launcher only learns that the process has ended. With the clock advanced by 90 seconds, the event must carry a null `code` and 90 `seconds`, and the stored play time must be 90. Afterwards the note is gone and the instance can be claimed again. I leave `crash` unchecked here, because what crash analysis says about an unknown exit code is not settled by the contract I rely on.

`remove_game_record` takes a pid for a reason: a late removal for one game must not delete the note of the next. Suppose the first sleeper has pid 4100 and the second 4200. After both notes are written in turn, the file must name 4200 and carry the later `startedAt`. Removing for 4100 must leave the whole JSON value equal to what it was, and removing for 4200 must delete the file. An implementation that ignored its pid argument would fail at the first removal.

The in-use test asks about a live orphan and an idle instance. It does not ask about an instance whose noted game has already ended, although that case decides whether an instance stays blocked for no reason. I add it with a short-lived `/bin/true`, reaped before the question, and expect false. I also check that the live orphan's note is still there after the look, since losing it would hide the game from the later adoption.

The last gap is in `process_identity`. `ProcessIdentity::boot_id` is documented as empty when the kernel does not tell, yet the fake proc folder in the test always contains a boot id by the time it is read. A second temporary folder holding only `17/stat` must still give 4242 start ticks, with an empty boot id. I use a separate folder so that the result does not depend on the order in which files appear in the first one.

Everything I expect follows from the declared contracts or from checks that already exist. I leave out cases where those are silent, such as a note whose `pid` is a string, or the return value of adopting the same game twice. The sleepers come from `start_sleeper`, which probably hands them to the fixture for clean-up, so a failing check should not leave processes behind. The new waits depend on events rather than on fixed delays, which keeps the tests from relying on timing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/services.hpp"
 #include "launch/commands.hpp"
@@ -34,6 +37,12 @@
   }
   stdfs::path note(const std::string& id) const { return data() / "instances" / id / kGameRecordFile; }
   Json read_note(const std::string& id) const { return parse_json(read_text(note(id))); }
+  // The running ids in a fixed order; the table promises none.
+  std::vector<std::string> sorted_running() const {
+    auto ids = running_instance_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   bool has(const std::string& id) const {
     auto ids = running_instance_ids();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -89,6 +98,47 @@
   EXPECT_EQ(stored("orphan")["playtimeSecs"], 90);
 }
 
+// The launcher does not kill the game here, it only learns that the process ended: the exit code
+// stays unknown, the play time counts and the instance is free again.
+TEST_F(OrphanTest, AnAdoptedGameThatEndsUnaskedFreesItsInstance) {
+  write_instance("orphan");
+  auto game = start_sleeper();
+  write_game_record("orphan", game->pid());
+  clock.advance(std::chrono::seconds(90));
+  ASSERT_TRUE(adopt_recorded_game("orphan"));
+  EXPECT_TRUE(has("orphan"));
+  EXPECT_TRUE(stdfs::exists(note("orphan")));
+
+  game->kill();  // through the test's own handle, past kill_game
+  auto exit = wait_exit("orphan");
+  EXPECT_TRUE(exit["code"].is_null());
+  EXPECT_EQ(exit["seconds"], 90);
+  EXPECT_EQ(stored("orphan")["playtimeSecs"], 90);
+  EXPECT_FALSE(has("orphan"));
+  EXPECT_FALSE(stdfs::exists(note("orphan")));
+  EXPECT_TRUE(claim_launch("orphan"));
+  release_launch("orphan");
+}
+
+// A removal that comes late, when the instance's next game has put its own note there, leaves it.
+TEST_F(OrphanTest, ANoteIsRemovedOnlyForTheGameItNames) {
+  auto first = start_sleeper();
+  auto second = start_sleeper();
+  write_game_record("orphan", first->pid());
+  EXPECT_EQ(read_note("orphan")["pid"], first->pid());
+  clock.advance(std::chrono::seconds(60));
+  write_game_record("orphan", second->pid());
+  const Json n = read_note("orphan");
+  EXPECT_EQ(n["pid"], second->pid());
+  EXPECT_EQ(n["startedAt"], clock.now());
+
+  remove_game_record("orphan", first->pid());
+  ASSERT_TRUE(stdfs::exists(note("orphan")));
+  EXPECT_EQ(read_note("orphan"), n);
+  remove_game_record("orphan", second->pid());
+  EXPECT_FALSE(stdfs::exists(note("orphan")));
+}
+
 // What the start's sweep asks before it finishes an instance's restore: a game an earlier run left
 // running counts as in use before start-up adopts it, and the look adopts nothing.
 TEST_F(OrphanTest, AGameOfAnEarlierRunCountsAsInUseBeforeItIsAdopted) {
@@ -98,9 +148,15 @@
   write_instance("idle");
   auto game = start_sleeper();
   write_game_record("orphan", game->pid());
+  write_instance("ended");
+  auto ended = GameProcess::spawn("/bin/true", {}, data());
+  write_game_record("ended", ended->pid());
+  ended->wait();
   const auto in_use = services().instances.game_in_use;
   EXPECT_TRUE(in_use("orphan"));
   EXPECT_FALSE(in_use("idle"));
+  EXPECT_FALSE(in_use("ended"));
+  EXPECT_TRUE(stdfs::exists(note("orphan")));  // still there for the adoption to come
   EXPECT_FALSE(has("orphan"));
   EXPECT_TRUE(named("game-start").empty());
 }
@@ -111,42 +167,82 @@
   write_game_record("ended", ended->pid());
   ended->wait();
 
+  // The stale notes by instance, kept as texts: every look at one removes its file.
+  std::map<std::string, std::string> stale = {{"ended", read_text(note("ended"))},
+                                              {"garbled", "{\"pid\": "}};
   const auto live_note = [&](const std::string& id, const std::function<void(Json&)>& change) {
     write_game_record(id, alive->pid());
     Json n = read_note(id);
     change(n);
-    write_text(note(id), n.dump());
+    stale[id] = n.dump();
   };
   live_note("reused", [](Json& n) { n["startTicks"] = n["startTicks"].get<uint64_t>() + 1; });
   live_note("rebooted", [](Json& n) { n["bootId"] = "00000000-0000-0000-0000-000000000000"; });
   live_note("copied", [](Json& n) { n["instance"] = "source"; });
-  write_text(note("garbled"), "{\"pid\": ");
-
-  for (const std::string id : {"ended", "reused", "rebooted", "copied", "garbled"}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(stdfs::exists(note(id)));
-    EXPECT_TRUE(claim_launch(id));
+
+  struct Look {
+    std::string name;
+    std::function<bool(const std::string&)> finds_game;
+  };
+  const auto claim_refused = [](const std::string& id) {
+    if (!claim_launch(id)) return true;
     release_launch(id);
-    EXPECT_FALSE(stdfs::exists(note(id)));
-    EXPECT_FALSE(has(id));
-  }
+    return false;
+  };
+  for (const auto& look : std::vector<Look>{{"claim_launch", claim_refused},
+                                            {"recorded_game_runs", recorded_game_runs},
+                                            {"adopt_recorded_game", adopt_recorded_game}}) {
+    for (const auto& [id, text] : stale) {
+      SCOPED_TRACE(look.name + ": " + id);
+      write_text(note(id), text);
+      ASSERT_TRUE(stdfs::exists(note(id)));
+      EXPECT_FALSE(look.finds_game(id));
+      EXPECT_FALSE(stdfs::exists(note(id)));
+      EXPECT_FALSE(has(id));
+    }
+  }
+
+  // The same process's note as it was written does name a running game; no note names none.
+  write_game_record("live", alive->pid());
+  EXPECT_TRUE(recorded_game_runs("live"));
+  EXPECT_TRUE(stdfs::exists(note("live")));
+  EXPECT_FALSE(has("live"));
+  EXPECT_FALSE(recorded_game_runs("unnoted"));
+  EXPECT_FALSE(adopt_recorded_game("unnoted"));
 }
 
 TEST_F(OrphanTest, StartUpAdoptsEveryGameStillRunning) {
   auto alive = start_sleeper();
+  auto other = start_sleeper();
   write_instance("playing");
+  write_instance("other");
   write_instance("idle");
   write_game_record("playing", alive->pid());
+  write_game_record("other", other->pid());
   write_text(note("idle"), R"({"instance":"idle","pid":1,"startTicks":0,"bootId":"","startedAt":0})");
   stdfs::create_directories(data() / "instances" / "not-an-instance-yet");
 
+  const std::vector<std::string> both = {"other", "playing"};
   adopt_running_games();
-  EXPECT_EQ(running_instance_ids(), (std::vector<std::string>{"playing"}));
+  EXPECT_EQ(sorted_running(), both);
+  EXPECT_TRUE(test::eventually([] { return active_exit_watchers() == 2; }));
   EXPECT_FALSE(stdfs::exists(note("idle")));
   EXPECT_TRUE(stdfs::exists(note("playing")));
-  // Adopted once: a second look finds it in the table.
+  EXPECT_TRUE(stdfs::exists(note("other")));
+  // Adopted once: a second look finds them in the table, and the page hears nothing new.
+  const auto told = named("game-start").size();
   adopt_running_games();
-  EXPECT_EQ(running_instance_ids(), (std::vector<std::string>{"playing"}));
+  EXPECT_EQ(sorted_running(), both);
+  EXPECT_EQ(active_exit_watchers(), 2u);
+  EXPECT_EQ(named("game-start").size(), told);
+
+  // Each is watched for itself: the end of one leaves the other running and noted.
+  alive->kill();
+  wait_exit("playing");
+  EXPECT_EQ(sorted_running(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(stdfs::exists(note("playing")));
+  EXPECT_TRUE(stdfs::exists(note("other")));
+  EXPECT_FALSE(exit_of("other").has_value());
 }
 
 TEST(ProcessIdentity, StartTimeIsTheTwentySecondFieldAfterTheName) {
@@ -174,6 +270,14 @@
   EXPECT_EQ(id->start_ticks, 4242u);
   EXPECT_EQ(id->boot_id, "b0075");
   EXPECT_FALSE(process_identity(18, proc.path()));
+
+  // A kernel that does not tell its boot id leaves it empty; the start time still counts.
+  test::TempDir bare;
+  write_text(bare / "17/stat", "17 (java)" + tail + "\n");
+  auto no_boot = process_identity(17, bare.path());
+  ASSERT_TRUE(no_boot);
+  EXPECT_EQ(no_boot->start_ticks, 4242u);
+  EXPECT_EQ(no_boot->boot_id, "");
 }
 
 }  // namespace
